When a lobby draws a mesh variant that was not started in time, the failure gives the variant as a bare number, and so do the lists it is compared with. Whoever reads "variant 11" has to take the number apart into the shading bits by hand before they know what kind of surface is concerned. Failures should say what each variant's pixels work out, in the message and in the lists, while keeping the number, because that is what kLobbyShadings holds. The wording should be covered by tests of its own, since passing runs never show it.

The lobby test compares three sets of mesh variants: those a frame draws, those read after the load, and those the browser starts before the load. All of them hold uint8_t values made of the bits in ml::Shading. When an expectation fails, the message streams int(shading) for the variant in question, and Names appends the set it was missing from as numbers separated by spaces. The information is complete, but it is encoded.

The encoding costs the reader most when the test is doing its job. Suppose a level's scenery starts to draw variant 11 and the early set lacks it. The message says that the frame draws variant 11, which the browser does not start before the load, and then prints a row of numbers. To find the surface, the reader has to know that the bits are lit 1, shadow 2, highlight 4 and fog 8, and work out that 11 is a lit, shadowed surface that reaches into the fog. Comparing it with its neighbours in the list means doing the same sum for every entry.

I want one helper, VariantName, that turns a variant into its number followed by its properties in brackets. Both expectations and Names then go through it, so the variant in the sentence and the variants in the list read the same way. The number has to stay first, because kLobbyShadings is written as plain numbers and the usual remedy for a variant missing from the early set is to add that number there. Printing only words would send the reader back to the arithmetic in the other direction.

The helper tests the ml::Shading constants and not literal masks, so it follows the renderer if a bit is ever given another value. I considered a table of sixteen strings, but it would repeat the bit layout in a second place and could drift from it without any compile error. I also considered putting the names beside the constants in the renderer. Only this test prints them, though, so the helper belongs here, next to Names.

The lit bit needs slightly different treatment from the others. If the helper only listed the bits that are set, variant 0 would come out with nothing in the brackets, and variant 8 would say only fog, which hides the fact that the surface is unlit. So the helper always states lit or unlit first, and then adds shadow, highlight and fog where their bits are set. That gives every value from 0 to 15 a meaningful text, including combinations such as shadow without lit, which the renderer's comments say do not arise because shadow and highlight are for lit surfaces only.

With these names the lists become longer. Several entries with commas inside brackets are hard to scan when only a space separates them, so Names puts each variant on an indented line of its own. Both messages end with the list, so the line breaks do not split any sentence. An empty set still gives an empty string, as it does now.

Two inputs show the difference. For shading 11 the message at present reads "draws variant 11", and with the helper it reads "draws variant 11 (lit, shadow, fog)". For a set holding 3 and 8, Names at present returns " 3 8". It will return a line break, two spaces and "3 (lit, shadow)", then another line break, two spaces and "8 (unlit, fog)". The conditions passed to EXPECT_TRUE stay as they are, so what passes or fails is unaffected.

Since these texts only appear when something is already wrong, a mistake in them could go unnoticed for a long time and then mislead someone. I therefore want small tests that call the helpers directly. They should pin down variant 0, fog without light, a combination of lit, shadow and fog, and the variant with every bit set, as well as the layout of a list. They need no scene, so they sit in a suite of their own with plain TEST, apart from the LobbyShading fixture, because googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file should also mention how failures name a variant.

@@ -2,7 +2,8 @@
 // frame and kLobbyShadings before the scene loads, so that they compile beside the load,
 // and those of the lobby as it stands once loaded (Renderer::StartSceneMeshPrograms). A
 // variant the lobby's first frames draw that neither holds makes a frame wait for it to
-// compile; one missing from the list only compiles later than it could.
+// compile; one missing from the list only compiles later than it could. A failure names
+// each variant by its number, as the list has it, and by what its pixels work out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +45,21 @@
   return Shadings(frame);
 }
 
+// A variant as a failure shows it: its number and its `Shading` bits in words, such as
+// "11 (lit, shadow, fog)".
+std::string VariantName(uint8_t shading) {
+  std::string name = std::to_string(shading);
+  name += (shading & ml::Shading::kLit) ? " (lit" : " (unlit";
+  if (shading & ml::Shading::kShadow) name += ", shadow";
+  if (shading & ml::Shading::kHighlight) name += ", highlight";
+  if (shading & ml::Shading::kFog) name += ", fog";
+  return name + ")";
+}
+
+// The variants, each on a line of its own below the message they end.
 std::string Names(const std::set<uint8_t>& shadings) {
   std::string names;
-  for (const uint8_t shading : shadings) names += " " + std::to_string(shading);
+  for (const uint8_t shading : shadings) names += "\n  " + VariantName(shading);
   return names;
 }
 
@@ -103,13 +116,28 @@
     }
     for (const auto& [shading, frame] : firstFrame) {
       EXPECT_TRUE(afterLoad.count(shading))
-          << "frame " << frame << " draws variant " << int(shading)
+          << "frame " << frame << " draws variant " << VariantName(shading)
           << ", not among those read after the load:" << Names(afterLoad);
       EXPECT_TRUE(early.count(shading))
-          << "frame " << frame << " draws variant " << int(shading)
+          << "frame " << frame << " draws variant " << VariantName(shading)
           << ", which the browser does not start before the load (kLobbyShadings):" << Names(early);
     }
   }
 }
 
+// The messages above show only when a lobby fails, so their wording is checked here.
+TEST(LobbyShadingNames, AVariantIsNamedByItsNumberAndWhatItsPixelsWorkOut) {
+  using namespace ml::Shading;
+  EXPECT_EQ(VariantName(0), "0 (unlit)");
+  EXPECT_EQ(VariantName(kLit), "1 (lit)");
+  EXPECT_EQ(VariantName(kFog), "8 (unlit, fog)");
+  EXPECT_EQ(VariantName(kLit | kShadow | kFog), "11 (lit, shadow, fog)");
+  EXPECT_EQ(VariantName(kVariants - 1), "15 (lit, shadow, highlight, fog)");
+}
+
+TEST(LobbyShadingNames, AListHasEachVariantOnItsOwnLine) {
+  EXPECT_EQ(Names({}), "");
+  EXPECT_EQ(Names({3, 8}), "\n  3 (lit, shadow)\n  8 (unlit, fog)");
+}
+
 }  // namespace
